`lzw_choose` picks between a free pixel's own index and `alternative` by how far the coder's strings run on. That look-ahead always takes the pixel's own index where the table continues with both, so it can miss a longer string that goes through `alternative`, and the image comes out larger than it needs to be. Such longer strings should count too. The returned size must never be larger than it is today, and `chosen` must stay as it is when nothing smaller is found. Somewhat more time per image is acceptable.

`lzw_choose` goes over the pixels once and settles each free pixel as it comes to it. Where the choice is open, it asks `reach` how many further pixels the strings beginning with a code can follow, and takes the index with the larger answer. The quality of the result therefore rests on how good that answer is.

The answer can be too low. Inside its loop, `reach` looks up the child for `pixels[k]` first, and asks for the child of `alternative` only when that lookup gives 0 and `free[k]` is set. If the table continues with both indices, the branch through `alternative` is never looked at. The comment speaks of how many pixels the strings can follow, but the loop measures one path through them, which need not be the longest.

A small image shows the effect. Take the pixels 1 1 3 1 3 2 1 1 2 0 with `alternative` 3 and two index bits, where only the seventh and eighth pixels are free. The first six pixels leave the strings 1 1, 1 3, 3 1 and 1 3 2 in the table, and the string in progress is a lone 2. Neither 2 1 nor 2 3 is known, so the seventh pixel begins a new string and `begin_with` has to decide between 1 and 3.

With the present look-ahead, `reach` from 1 finds the string 1 1, follows it, and stops at the fixed pixel 2, so it gives 1. From 3 it finds 3 1 and stops at the same pixel, so it also gives 1. The comparison is a strict greater-than, so the tie goes to `alternative` and the seventh pixel becomes 3. The last four pixels are then coded as 3 1, 2 and 0, which takes three codes.

If the look-ahead follows both branches, `reach` from 1 sees 1 1 ending at once and 1 3 continuing with 2, so it gives 2, while the answer from 3 stays 1. The seventh pixel keeps its own 1. At the eighth pixel both strings exist, and 1 3 runs one pixel further than 1 1, so that pixel becomes 3. The last four pixels are now coded as 1 3 2 and 0, one code fewer. Whether one code saves a whole byte depends on the code widths and on rounding up to bytes, but over a real image such savings add up.

The direct repair is to let `reach` split at a fork and return the larger of the two results. Recursion is only needed where both children exist; otherwise the existing loop carries on along the single one. The strings of an LZW table form a tree, so one call meets each code at most once, however many forks it passes. The work per call is thus bounded by the number of strings in the table, and the recursion depth by the length of the longest string. The inequality with `alternative` belongs in the condition, because otherwise a free pixel that already holds `alternative` would look like a fork and the same subtree would be searched twice.

Simply replacing the old look-ahead is tempting, but I do not think it is safe. A longer string now is not always a smaller image later, because each choice also decides which strings enter the table, and those shape everything that follows. Some images could come out larger than they do today, and the task rules that out. I therefore keep both kinds of look-ahead, run the choice once with each, and keep the smaller result.

A `Look` enumeration with `own_first` and `both` selects the behaviour inside `reach`. With `own_first` the lookup of `alternative` still happens only when the own index has no child, so the fork branch cannot be taken and the answers are those of the present loop. The single pass moves into a helper, `choose_with`, and a small `ahead` lambda there carries the arguments that stay the same, which also shortens the two comparisons. The tie rules do not change: `begin_with` still prefers `alternative` on equal reach, and a string that can be extended either way still prefers the pixel's own index.

The public signature of `lzw_choose` stays as declared, so the GIF writer can go on calling it and comparing its result with the best of the fixed ways. The first pass writes directly into `chosen`, and the second writes into a local vector. Only a strictly smaller second size replaces the first, so equal sizes leave `chosen` exactly as it is today. I copy the winner into `chosen` rather than swapping the vectors, so that `chosen` keeps its storage. Both passes use the same `count`; each calls `start`, which begins a new image, so the first should leave nothing behind for the second.

The price is time, since an image with open choices is now gone over twice, and the second pass may search several branches per look. I see a cheap way to avoid part of that. If no pixel is both free and different from `alternative`, there is nothing to choose, and both passes would produce the same indices. A short scan detects this and returns after the first pass, without allocating the second vector. I do not add a limit on the branches followed, because it would bring back the blind spot in a less obvious form.

The end of the image needs no special handling. A recursive call with `k + 1` equal to `pixels.size()` skips the loop and returns 0, so a fork on the last pixel counts just that pixel. An empty image is no more valid than before, because the pass still writes `chosen[0]`.

Callers can see two differences: the returned size may be smaller, and `chosen` may then hold different indices. Each of them is still either the original pixel or, where `free` is set, `alternative`, because the assignments to `chosen` stay as they are. The returned size still belongs to the indices in `chosen`, since size and vector are taken from the same pass.

A test should pin down the ten-pixel image above and expect `chosen` to be 1 1 3 1 3 2 1 3 2 0, where the present code gives 1 1 3 1 3 2 3 1 2 0. That holds only if the second pass is strictly smaller in bytes, which I work out to be the case but which the test has to confirm. It should also check that the returned size matches a separate count of `chosen`, and that an image whose free pixels all equal `alternative` comes back unchanged. Existing checks on legality and exact size should hold without adjustment.

@@ -87,33 +87,45 @@
 
 namespace {
 
-// How many pixels from `i` on the strings that `code` begins can follow.
+// How a look ahead passes a free pixel where the table runs on with both of its indices: with the
+// pixel's own index alone, or with whichever of the two leads further.
+enum class Look { own_first, both };
+
+// How many pixels from `i` on the strings that `code` begins can follow, looking ahead by `look`.
 std::size_t reach(const LzwCount& count, int code, std::span<const std::uint8_t> pixels,
-                  std::span<const std::uint8_t> free, std::uint8_t alternative, std::size_t i) {
+                  std::span<const std::uint8_t> free, std::uint8_t alternative, Look look,
+                  std::size_t i) {
   std::size_t k = i;
   for (; k < pixels.size(); ++k) {
     int next = count.child(code, pixels[k]);
-    if (next == 0 && free[k]) next = count.child(code, alternative);
+    if (free[k] && pixels[k] != alternative && (next == 0 || look == Look::both)) {
+      const int other = count.child(code, alternative);
+      // The strings form a tree: however often they part here, no code is met twice.
+      if (next != 0 && other != 0)
+        return k + 1 - i +
+               std::max(reach(count, next, pixels, free, alternative, look, k + 1),
+                        reach(count, other, pixels, free, alternative, look, k + 1));
+      if (next == 0) next = other;
+    }
     if (next == 0) break;
     code = next;
   }
   return k - i;
 }
 
-}  // namespace
-
-std::size_t lzw_choose(LzwCount& count, std::span<const std::uint8_t> pixels,
-                       std::span<const std::uint8_t> free, std::uint8_t alternative, int index_bits,
-                       std::vector<std::uint8_t>& chosen) {
+// Chooses every pixel of the image by one kind of look ahead; gives the size of what it chose.
+std::size_t choose_with(Look look, LzwCount& count, std::span<const std::uint8_t> pixels,
+                        std::span<const std::uint8_t> free, std::uint8_t alternative,
+                        int index_bits, std::vector<std::uint8_t>& chosen) {
   chosen.resize(pixels.size());
+  const auto ahead = [&](int code, std::size_t i) {
+    return reach(count, code, pixels, free, alternative, look, i);
+  };
   // Where a pixel may begin the next string either way, the one whose strings run further.
   const auto begin_with = [&](std::size_t i) -> std::uint8_t {
     const std::uint8_t own = pixels[i];
     if (!free[i] || own == alternative) return own;
-    return reach(count, own, pixels, free, alternative, i + 1) >
-                   reach(count, alternative, pixels, free, alternative, i + 1)
-               ? own
-               : alternative;
+    return ahead(own, i + 1) > ahead(alternative, i + 1) ? own : alternative;
   };
   count.start(index_bits, 0);
   chosen[0] = begin_with(0);
@@ -125,8 +137,7 @@
     if (free[i] && own != alternative) {
       // Of two strings that run on, the one that runs further.
       const int other = count.child(count.code(), alternative);
-      if (next == 0 || (other != 0 && reach(count, other, pixels, free, alternative, i + 1) >
-                                          reach(count, next, pixels, free, alternative, i + 1))) {
+      if (next == 0 || (other != 0 && ahead(other, i + 1) > ahead(next, i + 1))) {
         next = other;
         symbol = alternative;
       }
@@ -142,4 +153,26 @@
   return count.finish();
 }
 
+}  // namespace
+
+std::size_t lzw_choose(LzwCount& count, std::span<const std::uint8_t> pixels,
+                       std::span<const std::uint8_t> free, std::uint8_t alternative, int index_bits,
+                       std::vector<std::uint8_t>& chosen) {
+  const std::size_t size =
+      choose_with(Look::own_first, count, pixels, free, alternative, index_bits, chosen);
+  // With no pixel that has two indices to take, the other look would choose the same.
+  bool open = false;
+  for (std::size_t i = 0; i < pixels.size() && !open; ++i)
+    open = free[i] && pixels[i] != alternative;
+  if (!open) return size;
+  // Looking down both branches finds the longer strings, but what is chosen also shapes the table
+  // for the rest of the image, so it may still end larger: the smaller of the two is kept.
+  std::vector<std::uint8_t> further;
+  const std::size_t further_size =
+      choose_with(Look::both, count, pixels, free, alternative, index_bits, further);
+  if (further_size >= size) return size;
+  std::copy(further.begin(), further.end(), chosen.begin());
+  return further_size;
+}
+
 }  // namespace intro
